The settings tests check a save that works and a save into a missing folder. They do not check what happens when a save fails over an existing settings.json, or when a settings.tmp from an interrupted save is still in the folder.

A user's settings depend on both cases. Please pin down that a leftover settings.tmp does not affect loading and does not spoil the next save. A failed save must keep the previous file, and the next save that works, including one made through persist_settings, must store the newest settings.

The settings store makes two promises that matter most when something goes wrong. A failed save is silent and leaves the previous settings.json in place, and a temporary file that remains after a failure is replaced by the next write. The present tests barely touch either one. The one failure they do exercise is a save into the folder "missing", where the check is that the folder is not created. There is no earlier file in that case, so nothing shows that an earlier file would survive.

The leftover file has a similar gap. In the load cases, the last check in the loop is that settings.tmp does not exist after loading, so load_settings runs there in a folder without one. The save of rich is also made without first placing a settings.tmp in the folder. An interrupted save is the reason a temporary file exists at all, so its remains deserve a test of their own.

To test a failed save I need a failure that works the same on Linux and Windows and that I can undo. Making the folder read-only is a poor choice, because permissions behave differently on the two systems and a test run by an administrator may ignore them. Instead I put a folder named settings.tmp where the temporary file has to go. A folder cannot be opened as a file for writing, so the save stops before it reaches the rename. The folder also holds a file, so a simple attempt to delete it fails as well.

Two small helpers, block_saves and unblock_saves, create and remove that obstacle. Removal goes through test::remove_tree, because the test support asks for it in place of std::filesystem::remove_all, which can spin for ever under Wine. A third helper, with_day, gives the defaults with a chosen expiry_notice_day. That makes an older and a newer version of the settings easy to tell apart without long set-up in each test.

This method has one weakness: if the obstacle ever stopped blocking, a silent save_settings would not say so. The test therefore also calls write_file_atomic on the same target and expects an error. That function reports its failure, so the call proves that the obstacle works. It tries to write the single byte "x", which also means that a write that wrongly reached the target would show up in the comparison that follows.

For the failed save, the values are simple. The test saves day 1, keeps the bytes of the file, blocks the temporary path and tries to save day 2. The file must still hold the same bytes, and load_settings must give day 1. Once the obstacle is gone, the same save of day 2 must succeed and load_settings must give day 2. The present tests would not notice a save that emptied settings.json before failing, whereas the byte comparison catches it at once.

For loading, I extend the existing loop rather than write a separate test. After the present checks, each case gets a settings.tmp that holds complete, valid settings with day 7, and the load is repeated. The most telling case is the one where c.file is nullopt. Today it shows that an empty folder gives the expected settings. With the addition, a loader that fell back to settings.tmp would return day 7 and fail the comparison. The content has to be valid, because a broken leftover would be rejected anyway and the fallback would go unnoticed.

The loop also checks again that settings.json still equals c.file, so a loader that moved the leftover into place would be caught even if it returned the right value. I do not check what becomes of the leftover itself. The store promises that loading writes nothing, but it says nothing about tidying up, and a test should not settle that question by accident.

For saving, the rich settings are a good place to put a leftover, because that save is already followed by a full read back. The leftover there is 1000 bytes longer than the text about to be written. The length matters: if the temporary file were opened without being cut to zero length, a shorter leftover would be overwritten completely and hide the mistake, while a longer one leaves a tail of "x" bytes. Comparing the file with settings_to_pretty_json(rich) makes such a tail visible, and a further check confirms that settings.tmp is gone.

The persist path needs its own test because it takes its settings from the shared state. The test persists day 1, blocks the saves, then sets day 2 and persists again. At that point the disk must hold day 1 while the state holds day 2, since a failed write is no reason to undo the user's change. After the obstacle is removed, the test changes the mode to "tun" and persists once more. The file must then hold both day 2 and "tun", so the change that the failed save missed arrives with the next one.

I considered a reader that loads the file continuously while other threads persist, to show that it sees whole files. I leave it out because an open file can interfere with a rename on Windows, so such a test could fail for reasons that have nothing to do with the settings. The new tests use one thread and no pauses, so their outcome does not depend on timing.

All of these expectations follow from what the store already promises, so they should hold with the program as it stands. Nothing the tests check today is dropped or loosened, and the only call that moves is the save of rich, which now runs with a leftover in the folder. The opening comment that summarises the tests has to mention the leftover file and the failed save, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store. load_settings gives either the whole parsed settings.json or the
  * defaults, never a mix, and never changes the file. save_settings writes exactly the pretty form
- * and leaves no settings.tmp behind. persist_settings, called from several threads at once or made
- * to wait on another save, still leaves the newest settings on disk. Each test works in its own
+ * and leaves no settings.tmp behind, even when an interrupted save had left one; a save that fails
+ * keeps the previous file. persist_settings, called from several threads at once or made to wait
+ * on another save, still leaves the newest settings on disk, and after a failed save the next one
+ * stores what was missed. Each test works in its own
  * sandbox folder, and the persist tests take their settings from an AppState built by
  * make_test_app.
  */
@@ -39,6 +41,23 @@
     Settings s = default_settings();
     s.mode = "tun";
     return s;
+}
+
+// Defaults with only the day changed, to tell an older save from a newer one.
+Settings with_day(std::int64_t day) {
+    Settings s = default_settings();
+    s.expiry_notice_day = day;
+    return s;
+}
+
+// Makes every save in the sandbox fail: a folder stands where the temporary file has to go. It
+// holds a file, so that it cannot simply be deleted as an empty folder could.
+void block_saves(const test::Sandbox& box) {
+    box.write("settings.tmp/in_the_way", "x");
+}
+
+void unblock_saves(const test::Sandbox& box) {
+    test::remove_tree(box / "settings.tmp");
 }
 
 TEST(SettingsFile, LoadGivesTheFileOrTheDefaultsAsAWhole) {
@@ -80,6 +99,11 @@
         EXPECT_EQ(box.read("settings.json"), c.file) << c.name;
         // A leftover temporary file would show that loading had started a write.
         EXPECT_FALSE(fs::exists(box / "settings.tmp")) << c.name;
+        // An interrupted save can leave a settings.tmp. Even one with valid settings is not used,
+        // whether settings.json is good, bad or missing.
+        box.write("settings.tmp", settings_to_pretty_json(with_day(7)));
+        EXPECT_EQ(load_settings(box.path()), c.expected) << c.name << ", with a leftover";
+        EXPECT_EQ(box.read("settings.json"), c.file) << c.name << ", with a leftover";
     }
 }
 
@@ -109,7 +133,13 @@
                     "<local>",
                     std::nullopt,
                     {ConnProxy{"VPN \xD0\x9C", 3, "p:1", std::nullopt, std::nullopt}}};
+    // The leftover of an interrupted save is longer than the new text, so any part of it that
+    // survived would show at the end of the file.
+    const std::string rich_text = settings_to_pretty_json(rich);
+    box.write("settings.tmp", std::string(rich_text.size() + 1000, 'x'));
     save_settings(box.path(), rich);
+    EXPECT_EQ(box.read("settings.json"), rich_text);
+    EXPECT_FALSE(fs::exists(box / "settings.tmp"));
     // Loading must give back every member, including the nested proxy backup and its connection
     // list.
     EXPECT_EQ(load_settings(box.path()), rich);
@@ -121,6 +151,26 @@
     // must not create the folder.
     save_settings(box / "missing", default_settings());
     EXPECT_FALSE(fs::exists(box / "missing"));
+}
+
+TEST(SettingsFile, AFailedSaveKeepsThePreviousFileUntilASaveWorksAgain) {
+    test::Sandbox box;
+    save_settings(box.path(), with_day(1));
+    auto before = box.read("settings.json");
+    ASSERT_TRUE(before);
+
+    block_saves(box);
+    // save_settings is silent, so the write beneath it, which reports its error, shows that saves
+    // really fail here.
+    EXPECT_FALSE(write_file_atomic(settings_path(box.path()), "x"));
+    save_settings(box.path(), with_day(2));
+    EXPECT_EQ(box.read("settings.json"), before);
+    EXPECT_EQ(load_settings(box.path()), with_day(1));
+
+    unblock_saves(box);
+    save_settings(box.path(), with_day(2));
+    EXPECT_EQ(load_settings(box.path()), with_day(2));
+    EXPECT_FALSE(fs::exists(box / "settings.tmp"));
 }
 
 // Two threads each add one to the day 200 times, for 400 in all, and persist after every step. If
@@ -152,6 +202,31 @@
     auto on_disk = settings_from_json(*text);
     ASSERT_TRUE(on_disk) << on_disk.error();
     EXPECT_EQ(*on_disk, final_state);
+    EXPECT_FALSE(fs::exists(box / "settings.tmp"));
+}
+
+TEST(SettingsFile, APersistAfterAFailedOneStoresTheChangeThatWasMissed) {
+    test::Sandbox box;
+    auto test_app = test::make_test_app(box.path());
+    AppState& app = test_app.state();
+    app.with_lock([](StateInner& s) { s.settings.expiry_notice_day = 1; });
+    persist_settings(app);
+
+    // The failed save leaves day 1 on disk and does not take day 2 out of the state.
+    block_saves(box);
+    app.with_lock([](StateInner& s) { s.settings.expiry_notice_day = 2; });
+    persist_settings(app);
+    EXPECT_EQ(load_settings(box.path()).expiry_notice_day, 1);
+    Settings in_state = app.with_lock([](StateInner& s) { return s.settings; });
+    EXPECT_EQ(in_state.expiry_notice_day, 2);
+
+    // The next change is to another member; its save brings the missed day with it.
+    unblock_saves(box);
+    app.with_lock([](StateInner& s) { s.settings.mode = "tun"; });
+    persist_settings(app);
+    Settings on_disk = load_settings(box.path());
+    EXPECT_EQ(on_disk.expiry_notice_day, 2);
+    EXPECT_EQ(on_disk.mode, "tun");
     EXPECT_FALSE(fs::exists(box / "settings.tmp"));
 }
 
